When many new devices are queued, the ones that have since gone silent still take their turn strictly by age. A burst of addresses that answered once can hold back units that are sitting on the bench and answering. Waiting devices that still answer should get a round's starts first. Those that have gone away should get only the starts left over, and should keep their place in the queue for when they return. Once a waiting device has answered again, its earlier silence should no longer count towards a later retry. The limit per round stays.

Round releases queued devices purely by age. The final loop takes waiting_.front(), marks the device InTransfer and pops it, until the queue is empty or decision.provision holds kMaxNewPerRound entries. It never looks at whether the device is still there. The information exists already: the ageing loop at the top of Round increments silentRounds for each known device that did not answer, and sets away once the count reaches kSilentRoundsBeforeRetry, which is 3. That loop does not test the state, so a Waiting device is aged like any other.

The cost shows when a burst fills the queue. Suppose 200 MACs answer in round 1 and never again, and ten real units are plugged in and answer from round 5 on. Today rounds 1 to 4 start 128 of the silent addresses, rounds 5 and 6 start 64 more, and the ten units begin only in round 7, behind the last 8. With 3200 such addresses the same units would wait until round 101, although they answer every search and the addresses ahead of them do not.

I want the release step to prefer devices that are not away. In the first example the 200 addresses have been silent for three rounds by round 4, so they are away from then on. Round 4 still starts 32 of them, because nobody else is waiting. Round 5 starts the ten units first and fills the other 22 places with silent addresses. With 3200 addresses the units also start in round 5, because the length of the silent queue no longer matters to them.

The obvious alternative is to hold silent devices back completely until they answer again. I decide against it because it would change more than the order: a queued device might then never start, and whoever watches Waiting() for an empty queue could wait forever. Dropping silent devices from the queue is worse still, since they remain in devices_ and a later answer would not queue them a second time. Giving them the leftover starts keeps the present behaviour whenever there is no competition for places, and the limit of 32 holds as before.

I use away as the criterion rather than a silentRounds above zero. One missed search is weak evidence, and a device should not lose its turn over it. It also keeps the usual overflow case intact: with 40 new MACs in one round, 32 start at once and the other 8 have missed at most one round when the next release comes, so they still go first.

The queue must stay in the order first heard, because that is what Waiting() promises. Two passes over waiting_ do this: the first starts devices that are not away, the second those that are, and each puts what it passed over back at the front. Everything passed over was heard before whatever is still queued, so the order survives. Take a silent A at the front with 33 answering devices behind it. Today A and 31 of the others start. With the two passes 32 of the others start, and the queue is then A followed by the last one. If A answers in the next round, it starts first.

For A to regain that turn, away has to be cleared when a Waiting device answers; at present an answer at that point resets only silentRounds. Clearing it has a second effect that callers can notice. A flag left over from the queue survives the first start, so a failure of that attempt could be retried at the next answer without the unit ever having been unplugged. After the change such a device needs three fresh silent rounds. A device that is started while still away keeps the flag, which is right: its return after a failure is exactly the reappearance a retry waits for.

Tests should pin down the ten units starting in round 5 ahead of the silent addresses, the total of 32 in that round, and the order of Waiting() after A is passed over. Another should let a queued device go away, return, start and fail, and expect no retry at its next answer. The comment on Round's declaration, which says that provision takes the earliest heard of those waiting, will need the same qualification as a follow-up.

@@ -3,8 +3,9 @@
  * answers into starts, retries and skip reports. Round first ages each known device by its
  * silence. It then walks the answers in order, queueing new MACs (or marking them skipped when
  * they are not among the rows) and retrying failed devices that went away and came back. Finally
- * it releases at most kMaxNewPerRound queued devices. Finished moves a started device to its
- * outcome, which later rounds read.
+ * it releases at most kMaxNewPerRound queued devices, those that still answer before those that
+ * went away while they waited. Finished moves a started device to its outcome, which later rounds
+ * read.
  */
 #include "payload/ProvisionWatch.h"
 
@@ -23,6 +24,8 @@
         if (heard.count(mac) != 0)
             continue;
         ++device.silentRounds;
+        // away is read twice below: a failed device that was away is retried when it answers again,
+        // and a Waiting device that is away lets the ones that still answer start before it.
         if (device.silentRounds >= kSilentRoundsBeforeRetry)
             device.away = true;
     }
@@ -49,6 +52,10 @@
         }
         Device& device = found->second;
         device.silentRounds = 0;
+        // Back while still queued: the device has its turn again, and the silence before its first
+        // start does not count towards a retry.
+        if (device.state == State::Waiting)
+            device.away = false;
         // attempts is 1 after the first start, so with kMaxRetries 3 retries happen at attempts 1,
         // 2 and 3, giving at most 4 attempts. Clearing away means a further retry needs three more
         // silent rounds.
@@ -59,15 +66,28 @@
             decision.retry.push_back(mac);
         }
     }
-    // The earliest heard first; the others wait for the next rounds.
-    while (!waiting_.empty() && decision.provision.size() < kMaxNewPerRound) {
-        // Example: 40 new MACs in one round start 32 now; the other 8 stay Waiting and go first
-        // next round.
-        Device& device = devices_.at(waiting_.front());
-        device.state = State::InTransfer;
-        device.attempts = 1;
-        decision.provision.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+    // Two passes share the round's starts: the first takes the devices that are not away, the
+    // second fills what is left with those that are. Within a pass the earliest heard goes first;
+    // the others wait for the next rounds.
+    for (const bool away : {false, true}) {
+        std::deque<MacAddress> passedOver;
+        while (!waiting_.empty() && decision.provision.size() < kMaxNewPerRound) {
+            // Example: 40 new MACs in one round start 32 now; the other 8 stay Waiting and go first
+            // next round.
+            const MacAddress mac = waiting_.front();
+            waiting_.pop_front();
+            Device& device = devices_.at(mac);
+            if (device.away != away) {
+                passedOver.push_back(mac);
+                continue;
+            }
+            device.state = State::InTransfer;
+            device.attempts = 1;
+            decision.provision.push_back(mac);
+        }
+        // All of these were heard before what is still queued, so putting them back in front keeps
+        // waiting_ in the order first heard.
+        waiting_.insert(waiting_.begin(), passedOver.begin(), passedOver.end());
     }
     return decision;
 }
